The machine check accepts drive configurations that contradict themselves. RAID-1 chains may close into a ring through several drives, or two logical drives may name the same next member, so a chain has no master or two. An array's component and hot fix lists may name a drive twice, or a drive another array already has, and a drive repeated in `missing` counts as several losses. Such a machine should be refused, with a message naming the drives involved, because capacities, loss counts and master lookups rest on these lists. Machines without these faults must pass as before.

The check of a logical drive's `next` looks at one link at a time. It refuses a `next` that equals the drive's own number and a `next` that names no logical drive, and it stops there. Both conditions can hold for every single link while the chain as a whole makes no sense, because nothing compares the `next` of one drive with the `next` of another.

The simplest case is a ring of two. Drive 0 has `next` 1 and drive 1 has `next` 0. For drive 0, the value 1 differs from 0 and exists. For drive 1, the value 0 differs from 1 and exists too, so neither link makes the function return a message. By the definition written above `IsMirrorMaster`, the master is the member that no other drive's `next` names, and in this ring each drive is named by the other. The mirror therefore has no master at all.

The second case is two chains that run into each other. Drives 0 and 1 both have `next` 2, and drive 2 ends the chain with 0xFFFF. Each link is valid alone, so this passes as well. Now neither 0 nor 1 is named by anyone, so both qualify as the master of drive 2. Code that looks up the master of drive 2 would probably get whichever it meets first.

Array lists have the same weakness one level up. In `CheckController`, the loop hands `CheckArrayDrive` one array at a time, so that function is not the place where two arrays are compared. As far as I can tell, it also only asks whether each listed number exists or is marked missing, and a repeated number satisfies that question twice.

The `missing` list deserves its own treatment because `LostComponents` counts its entries. It runs `count_if` over `a.missing` and counts each entry that is also a component. With components 0 1 2 and `missing` 1 1, it gives 2, although one drive is lost. The firmware's array handlers use this count, so a level 5 array that lost one drive would look as if it had lost two.

For the chains I want a map from a member to the drive before it, the reverse of `next`. `CheckLogicalDrives` already keeps `used` in this way for disks: an `emplace` that fails shows a second claim, and the existing entry supplies the first owner for the message. Doing the same for `next` keeps the function uniform and needs no second pass to find a shared member.

Once every member has at most one drive before it, the ring is the only malformed shape left. I can then walk backwards through the map from each member. A walk that starts in a sound chain reaches the master, which has no entry, and stops. A walk that starts in a ring returns to its starting drive. It cannot get trapped in a loop that leaves out its start, because each drive has a single `next` and so stands before one member only. That means I need no set of visited drives and no step limit.

The ring walk has to come after the loop over the drives, because the map is complete only then. It builds the path as it goes, so the message can spell out the whole ring. For drives 0 and 1 above, the walk from 0 first gives `1 -> 0` and then `0 -> 1 -> 0`, and the text after `where` is ": RAID-1 chain 0 -> 1 -> 0 has no master". For the shared member, drive 1 is refused with "next RAID-1 member 2 already follows logical drive 0".

I considered making `IsMirrorMaster` or the counting in `LostComponents` tolerate bad input instead. That would hide the contradiction in one place and leave every other reader of the same lists to cope with it. There is also no right answer to which drive heads a ring. The check exists to refuse such a machine before anything relies on it, so the refusal belongs there.

For arrays, the ownership map has to outlive the loop over the arrays, so I put this into a function of its own that takes the whole controller. Components and hot fix drives go into the same map, which covers a drive named as both, a drive repeated within one list and a drive claimed by two arrays. With components 0 1 1 in array 0, the message ends in "component 1 is listed twice". If array 0 has 0 1 2 and array 3 has 3 4 2, array 3 is refused with "component 2 belongs to array drive 0".

Entries in `missing` must stay out of that map. A lost drive is named both in `missing` and in the list it came from, so putting all three lists together would refuse every degraded array. Repetition inside `missing` is checked separately with `std::count`. Components 0 1 2 with `missing` 1 still pass the new function, while `missing` 1 1 is refused with "missing drive 1 is listed twice".

The new array function runs after the loop over `CheckArrayDrive` and before the host drives. An array that is already refused for a reason of its own keeps that message, and the host drive check, which takes its limit from `BaseCapacity`, then starts from arrays that do not share drives. The checks on `next` also stay behind the existing one for the same drive, so a missing member is still reported as one that does not exist.

The visible consequence is that a machine with one of these faults no longer passes `CheckMachine`, and the machine store acts on any non-empty answer from it. I accept that, since such a configuration has no sensible meaning. It still has to be checked that none of the built-in samples contains one and that the firmware handlers never leave one behind, for instance when a hot fix drive takes the place of a component.

Tests should pin down the refusals: a ring of two and one of three, two drives with the same `next`, a repeated component, a drive that is both component and hot fix drive, a drive in two arrays, and a repeated `missing` entry. Just as important are the cases that must still pass: a chain 0 -> 1 -> 2 that ends in 0xFFFF, two separate chains on one controller, and an array with one lost component. Drives of the same number on two controllers must pass too, because both maps are local to one controller's check.

@@ -3,9 +3,10 @@
  * that a whole machine is consistent. Capacities build upwards: disks size a logical drive,
  * logical drives size an array, and BaseCapacity picks whichever of the two a host drive lies on.
  * CheckMachine goes from controller numbers through each controller's channels, logical drives,
- * arrays and host drives to ports, faults and events. The order matters because later checks build
- * on what earlier ones established. The first problem found ends the run with its message, and an
- * empty string means none was found.
+ * arrays and host drives to ports, faults and events. A disk may serve one logical drive, and a
+ * logical drive may follow one other in a RAID-1 chain and belong to one array. The order matters
+ * because later checks build on what earlier ones established. The first problem found ends the
+ * run with its message, and an empty string means none was found.
  */
 #include "simulator/machine/machine.h"
 
@@ -52,7 +53,8 @@
 
 // The master is the member of a RAID-1 chain that no other drive's `next` names: with 0 -> 1 ->
 // 0xFFFF, drive 0 is the master and drive 1 is not. A drive without a `next` still qualifies if
-// its chainCount is above 1.
+// its chainCount is above 1. CheckLogicalDrives refuses rings and members that follow two drives,
+// so a chain in a checked machine has exactly one master.
 bool IsMirrorMaster(const Controller& c, int drive) {
     auto it = c.logicalDrives.find(drive);
     if (it == c.logicalDrives.end() || (it->second.next == 0xFFFF && it->second.chainCount <= 1)) return false;
@@ -82,7 +84,8 @@
 }
 
 // `missing` can name hot fix drives as well, and those are not counted: components 0 1 2, hot fix
-// 5 and missing 1 5 give 1.
+// 5 and missing 1 5 give 1. Each entry counts, so a drive listed twice would count as two losses;
+// CheckArrayMembers refuses such a list.
 size_t LostComponents(const ArrayDrive& a) {
     return static_cast<size_t>(std::count_if(a.missing.begin(), a.missing.end(), [&](uint8_t n) {
         return std::find(a.components.begin(), a.components.end(), n) != a.components.end();
@@ -200,6 +203,9 @@
     // Kept across all drives and keyed by channel and position, so a disk is refused when a second
     // drive claims it and also when one drive lists it twice.
     std::map<std::pair<int, int>, int> used;
+    // Maps a RAID-1 member to the drive before it, the reverse of `next`, so that a second drive
+    // with the same `next` shows as a failed emplace.
+    std::map<int, int> previous;
     for (const auto& [n, d] : c.logicalDrives) {
         std::string lw = where + " logical drive " + std::to_string(n);
         if (n < 0 || n > 254) return lw + ": drive numbers are 0 to 254";
@@ -217,6 +223,22 @@
         }
         if (d.next != 0xFFFF && (d.next == n || !c.logicalDrives.count(d.next)))
             return lw + ": next RAID-1 member " + std::to_string(d.next) + " does not exist";
+        if (d.next == 0xFFFF) continue;
+        // Two drives before the same member would give the rest of the chain two masters.
+        auto [it, fresh] = previous.emplace(d.next, n);
+        if (!fresh)
+            return lw + ": next RAID-1 member " + std::to_string(d.next) + " already follows logical drive " +
+                   std::to_string(it->second);
+    }
+    // Walking back from a member ends at the master, which has no entry in `previous`, or returns
+    // to the member itself when the chain is a ring. No other loop is possible, because each drive
+    // stands before one member only.
+    for (const auto& [n, before] : previous) {
+        std::string path = std::to_string(n);
+        for (auto it = previous.find(n); it != previous.end(); it = previous.find(it->second)) {
+            path = std::to_string(it->second) + " -> " + path;
+            if (it->second == n) return where + ": RAID-1 chain " + path + " has no master";
+        }
     }
     return {};
 }
@@ -258,6 +280,36 @@
     return {};
 }
 
+// CheckArrayDrive looks at one array alone; this compares the drives that all arrays of the
+// controller name.
+std::string CheckArrayMembers(const Controller& c, const std::string& where) {
+    // Maps a drive to the array that named it first. Components and hot fix drives share the map,
+    // so a drive is refused when a second array names it and also when one array names it twice.
+    std::map<int, int> owner;
+    for (const auto& [n, a] : c.arrayDrives) {
+        const int number = n;
+        const std::string aw = where + " array drive " + std::to_string(number);
+        auto claim = [&](const std::vector<uint8_t>& list, const char* kind) -> std::string {
+            for (uint8_t k : list) {
+                auto [it, fresh] = owner.emplace(k, number);
+                if (fresh) continue;
+                const std::string kw = aw + ": " + kind + " " + std::to_string(k);
+                if (it->second == number) return kw + " is listed twice";
+                return kw + " belongs to array drive " + std::to_string(it->second);
+            }
+            return {};
+        };
+        if (std::string e = claim(a.components, "component"); !e.empty()) return e;
+        if (std::string e = claim(a.hotFix, "hot fix drive"); !e.empty()) return e;
+        // `missing` repeats numbers of the two lists above by design, so it stays out of `owner`
+        // and is only searched for repeats of its own.
+        for (uint8_t k : a.missing)
+            if (std::count(a.missing.begin(), a.missing.end(), k) > 1)
+                return aw + ": missing drive " + std::to_string(k) + " is listed twice";
+    }
+    return {};
+}
+
 std::string CheckHostDrives(const Controller& c, const std::string& where) {
     for (const auto& [n, h] : c.hostDrives) {
         std::string hw = where + " host drive " + std::to_string(n);
@@ -284,6 +336,8 @@
     if (std::string why = CheckLogicalDrives(c, where); !why.empty()) return why;
     for (const auto& [n, a] : c.arrayDrives)
         if (std::string why = CheckArrayDrive(c, n, a, where); !why.empty()) return why;
+    // Only after every array is sound by itself, so that an array's own fault is reported first.
+    if (std::string why = CheckArrayMembers(c, where); !why.empty()) return why;
     if (std::string why = CheckHostDrives(c, where); !why.empty()) return why;
     // An empty block is accepted as absent; only one that has content must have the full length.
     for (const auto* blob : {&c.settings, &c.savedSettings})
